Make reconnection easier on a broker in trouble. Today the delay falls back to its minimum as soon as the broker accepts a connection, so a broker that accepts clients and drops them at once is retried at the shortest delay indefinitely. The delay should keep growing up to its limit, and return to the minimum only once a connection has held for as long as the longest configured delay. Gateways with equal settings that lose the broker together also retry in step, so delays above the minimum should vary randomly, within the configured minimum and maximum.

The reconnection delay lives in `next_delay_ms_`. `run()` sets it to `reconnect_min_ms` at the start, and after each attempt or connection it takes the current value as `delay`, doubles the stored one up to `reconnect_max_ms`, and pauses. `on_connect` puts the stored value back to `reconnect_min_ms` as soon as the broker accepts. That is right for a healthy broker, but it treats an accepted connection as proof that the trouble is over.

It is not proof. A broker can accept a client and close the connection a moment later, for example because another client uses the same client id. Take the default settings of 500 ms and 30000 ms. The broker accepts, `next_delay_ms_` becomes 500, the connection drops, `run()` pauses for 500 ms and stores 1000. The next acceptance sets it back to 500 before that 1000 is ever used. The pauses are therefore 500, 500, 500 and so on, and the doubling never takes effect.

The reset has to depend on how long the connection holds, so I move it out of `on_connect` and into the loop in `run()` that serves the connection. That loop calls `mosquitto_loop` with a 200 ms wait, so it regularly gets a chance to look at the clock. The time of acceptance fits in a local `std::optional`, which starts empty for every connection. It is filled on the first pass that finds `connected_` true, so a TCP connection whose MQTT handshake is still pending or has been refused does not count.

For the required duration I use `reconnect_max_ms` instead of a new constant. It is already the user's figure for the longest wait, and it scales with the configuration, so a set-up with short delays also settles quickly. A fixed number of seconds would ignore that, and a separate setting would need a new field in `MqttSettings`. With the same broker as before, the nominal delays now become 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The cost is that a connection which follows a long outage and drops after ten seconds resumes from the grown delay instead of 500 ms. I accept that, because such a broker has not recovered yet.

Growing delays leave a second problem: the sequence is fully determined by the settings. Gateways configured alike that lose the broker at the same moment pause for exactly 500, 1000 and 2000 ms, and their attempts arrive together. I therefore draw each pause at random from the upper half of the nominal delay, but never below the minimum. A nominal 1000 ms gives 500 to 1000 ms, and a nominal 2000 ms gives 1000 to 2000 ms. Only the pause is random; the doubling still works on the nominal value, so a short draw does not slow the growth.

Adding a random extra on top of the delay would be the obvious alternative, but it would exceed `reconnect_max_ms`. Drawing from zero would undercut `reconnect_min_ms`. The bounds I chose respect both settings, at the price that the first retry, whose nominal delay is the minimum itself, is not spread. When the lower bound reaches the nominal delay, the helper returns that delay unchanged. This also covers equal limits and a maximum below the minimum, where `std::uniform_int_distribution` would otherwise receive a reversed range.

Threading does not get more complicated. The header says that `next_delay_ms_` belongs to the network thread, and `run()` executes there, as do the callbacks. The random generator is local to `run()` as well. I measure with `steady_clock`, so an adjustment of the system time cannot make a connection look older than it is. The pause still goes through `pause()`, so `stop()` can cut it short as before.

A test should use small limits and a broker stub that accepts and then closes. It should check that the gaps between attempts grow beyond the minimum, allowing for the random range. A second case should hold a connection for longer than `reconnect_max_ms` plus one 200 ms wait, drop it, and expect the next attempt after the minimum delay. The helper's bounds are best checked through those gaps, since it is private to this source file.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <random>
 
 namespace nimbet::bridge {
 
@@ -28,6 +30,17 @@
 }
 
 const char *or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
+
+// A random delay in the upper half of the nominal one, but not under the
+// shortest: gateways with the same settings that lost the broker together
+// do not keep coming back at the same instants.
+int spread_delay(int nominal_ms, int min_ms, std::mt19937 &rng)
+{
+    const int low = std::max(nominal_ms / 2, min_ms);
+    if (low >= nominal_ms)
+        return nominal_ms;
+    return std::uniform_int_distribution<int>(low, nominal_ms)(rng);
+}
 
 }  // namespace
 
@@ -115,9 +128,14 @@
 
 // The network thread. libmosquitto's own thread gives up for good on a name
 // or TLS failure; a gateway must not, so this loop connects and reconnects
-// itself, whatever the failure.
+// itself, whatever the failure. The delay goes back to the shortest only
+// after a connection that lasted: a broker that accepts its clients and
+// drops them at once is in trouble too.
 void MqttLink::run()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto settled_after = std::chrono::milliseconds(settings_.reconnect_max_ms);
+    std::mt19937 rng{std::random_device{}()};
     next_delay_ms_ = settings_.reconnect_min_ms;
     while (!stopping_) {
         const int rc = mosquitto_connect(client_, settings_.host.c_str(), settings_.port, settings_.keepalive_s);
@@ -127,12 +145,21 @@
         } else {
             // Served until the connection ends; the wait is short so that a
             // stop is noticed soon (publishing wakes the wait by itself).
+            std::optional<Clock::time_point> accepted_at;
             while (!stopping_ && mosquitto_loop(client_, 200, 1) == MOSQ_ERR_SUCCESS) {
+                if (!connected_)
+                    continue;
+                const auto now = Clock::now();
+                if (!accepted_at)
+                    accepted_at = now;
+                else if (now - *accepted_at >= settled_after)
+                    next_delay_ms_ = settings_.reconnect_min_ms;
             }
         }
+        // The doubling works on the nominal delay, not on the spread one.
         const int delay = next_delay_ms_;
         next_delay_ms_ = std::min(delay * 2, settings_.reconnect_max_ms);
-        if (stopping_ || !pause(delay))
+        if (stopping_ || !pause(spread_delay(delay, settings_.reconnect_min_ms, rng)))
             break;
     }
 }
@@ -214,7 +241,8 @@
         return;
     }
     self->connected_ = true;
-    self->next_delay_ms_ = self->settings_.reconnect_min_ms;
+    // The reconnection delay stays as it is: run() resets it once this
+    // connection has lasted.
     // Subscriptions first: the broker handles a client's packets in order,
     // so whoever sees "online" can send commands that will be heard. The
     // status goes before any data (which waits for the Connected event).
